The save and restore test covers one moment only: a one-player game at tick 100, saved in one slot and gone back to once. A rollback session holds several slots at once and may go back to any of them, including one taken in the demo or during a pause. Please check that such moments, held together, each come back as saved in whatever order they are restored, and run on to the same later states. Please also check that a difference in any one part of the state shows in that part's hash alone, since that is how a fault gets named.

`ARestoredGameRunsOnAsItDidAndSavingAllocatesNothing` is the place where a save and a restore are tested directly. It plays a file with seed 31 for 100 ticks, asserts `Mode_One_Player`, saves into one slot, plays 60 more ticks, restores and replays those 60 with `Tick_Mode::Resimulate`. That is a sound check, but it samples one moment of one kind of game, and the slot it restores is the only slot there is.

The header of `Game_State` tells its users to preallocate a ring of slots, so the intended use is several saved states side by side. Two kinds of fault could pass the present test. One is a restore that works only when the cabinet is still in the same mode as when the slot was saved. The other is something left behind by a later phase, such as a pause, that the slot does not clear when an earlier moment comes back.

The sync test rolls back too, but the planted-fault case here uses a rollback of 2, so the state it leaves and the state it returns to are nearly always in the same phase. A jump from a continued game at tick 200 to the demo at tick 10 is a different demand on `restore`: mode, tick count and clock all have to move a long way at once.

The other gap is in naming a fault. The planted-fault test draws from the random generator and looks for "random generator" in the output. `State_Part` has six values, so five of them have no such check in that test. If a field were counted under the wrong part, a mismatch would still be found, but its report would send the reader to the wrong place.

Before adding cases, I want the set-up out of the test body. The present lines build a `Driven_Cabinet`, hook `Started` to create the `Input_Driver`, set `Keep_Settings_File` and the seed, show the window, and then carry `next`, `held` and `slot` as loose locals. Copying that into two more tests would invite mistakes, because going back needs three things together: the slot, the held keys and the position in the file's events. Forgetting the keys or the position would look like a bug in the game.

So I introduce `Stepped_Game`, which owns the cabinet, the driver, the events and the position, and a nested `Moment` that groups the slot, the keys, the position and the hash. `keep` fills a moment and `go_back_to` puts it back. The keys and the position sit beside the slot and not in it because they are inputs to the game and not part of its value, which is also how the present test treats them. The driver is declared after the cabinet, so it is destroyed first, as the two locals are now.

I considered passing larger rollback numbers to the sync test instead. That would lengthen the jumps, but it always goes back a fixed distance and then catches up, so it would never restore moments out of order. It would also multiply the running time of long games. A short game with chosen stops says more for less.

The new case uses seed 12 and the switch down at tick 20 and up at tick 24, the same press that the real-time test relies on to start a game. Esc goes down at tick 95 to pause and again at tick 130 to continue, and the switch is pressed once more at tick 150. The moments are kept at ticks 10, 90, 110, 145 and 200. That gives the demo, a running game, a paused game, the continued game and an end point.

Before going back, the test checks that these moments are what they claim to be: the slot at tick 10 holds `Mode_Demo`, the one at tick 90 does not, and only the one at tick 110 of the middle three is paused. Without those checks, a change in how a press is accepted could quietly turn the whole case into 200 ticks of demo, and every hash comparison would still pass.

The restores then run in the order 110, 10, 145, 90, so they go from the end back into a pause, then to the demo, then forward to a slot later than the last one restored, and so on. Take the first: the hash must equal the one kept at tick 110 and `Paused()` must be true; 35 resimulated ticks must give the hash of tick 145, and 55 more that of tick 200. From tick 10 the steps are 80, 20, 35 and 55 ticks. Comparing at each stop on the way, and not just at the end, shows in which stretch a divergence begins. In the present test, the only such pair is tick 100 and tick 160.

For the hash parts I work on a slot, not on the live game, because a slot is plain data and one field can be changed without any rule reacting to it. Each of the six parts gets one change: one sprite fewer, a score one higher, a flipped bit in the generator's first word, the flash flag and the pause flag inverted, and the clock one millisecond on. For the score change, for example, the test expects `Types_And_Scores` to differ and the other five entries to be equal, and the whole hash to differ as well.

Before each change the game is saved again into the same slot, and the whole hash must equal the first one. That costs one line and covers reuse: a ring overwrites its oldest slot, so a save must leave nothing of the previous contents that counts in the hash. I also compare the number of changes with `State_Part_Count`, so that adding a seventh part without a case here fails. That the fields I picked belong to the parts I expect is an inference from the names and comments in the state's header, and I consider it a safe one.

The allocation check has to keep its meaning when the existing test moves to the helper. The counted stretch becomes `keep` followed by `go_back_to`, which still performs save, hash and restore in that order. What they do besides is copy a bitset of keys and an index, which allocate nothing. The slot itself is made when the `Moment` is constructed, before `Allocations_So_Far` is first read, so it stays outside the count. The comparison of `Hash_Slot` with the kept hash, the check that 60 ticks change the hash and the check that the replay ends on the same hash all remain.

The `Tick_Input` checks at the end of that test go on using `cabinet` and `state`, so I keep both names as references into the helper. The file's opening comment lists what these tests establish, and it gains the two new guarantees. Everything here is test code over interfaces that already exist, so nothing in the game itself has to change for it.

@@ -1,13 +1,18 @@
 // The game as a value, on the real cabinet driven by input files: a save and a
 // restore give back the very game (and allocate nothing), the sync test finds no
 // difference over long games of every type and ends where the plain run ends,
-// and state kept outside the value is caught and named.
+// state kept outside the value is caught and named, a change shows in its own part
+// of the hash alone, and moments held together (the demo, a game, a pause) are gone
+// back to in any order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/Game_Tick.h"
 #include "platform/Scripted_Key_State.h"
@@ -33,6 +38,53 @@
   std::string state;
   std::uint64_t hash = 0;
   int mismatches = 0;
+};
+
+// A short press of the switch that starts a game from the demo, well before tick 90.
+constexpr char Game_By_Switch[] = "orbivar-input 1\nseed 12\n20 down 32\n24 up 32\n";
+
+// A game run tick by tick from an input file, with moments to keep and go back to.
+struct Stepped_Game {
+  // What ticks run again start from: the game's value, and the two things that are
+  // input and so not in the slot, the keys held and the place in the file.
+  struct Moment {
+    std::unique_ptr<Game_State_Slot> slot = std::make_unique<Game_State_Slot>();
+    Scripted_Key_State::Held held;
+    std::size_t next = 0;
+    std::uint64_t hash = 0;
+  };
+
+  Stepped_Game(const std::string& settings_file, const Input_Script& script)
+      : cabinet(settings_file), events(script.events) {
+    cabinet.main->Started = [this] {
+      driver = std::make_unique<Input_Driver>(*cabinet.main, cabinet.clock, cabinet.keys);
+    };
+    cabinet.main->Keep_Settings_File = true;
+    cabinet.main->Random_Seed = script.seed;
+    cabinet.start();
+  }
+
+  bool ready() const { return driver && driver->state(); }
+  Game_State& state() { return *driver->state(); }
+  void run(int ticks, Tick_Mode mode = Tick_Mode::Live) {
+    for (int i = 0; i < ticks; ++i) driver->script_tick(events, next, mode);
+  }
+  void keep(Moment& moment) {
+    state().save(*moment.slot);
+    moment.held = cabinet.keys.held();
+    moment.next = next;
+    moment.hash = state().hash();
+  }
+  void go_back_to(const Moment& moment) {
+    state().restore(*moment.slot);
+    cabinet.keys.set_held(moment.held);
+    next = moment.next;
+  }
+
+  Driven_Cabinet cabinet;
+  std::unique_ptr<Input_Driver> driver;
+  std::vector<Input_Event> events;
+  std::size_t next = 0;
 };
 
 class Game_State_Test : public ::testing::Test {
@@ -131,42 +183,66 @@
   EXPECT_NE(printed.find("random generator"), std::string::npos) << printed;
 }
 
+TEST_F(Game_State_Test, AChangeShowsInItsOwnPartOfTheHashAlone) {
+  Stepped_Game game(settings_file(), script_from_text(Game_By_Switch));
+  ASSERT_TRUE(game.ready());
+  game.run(90);
+  const struct {
+    State_Part part;
+    void (*change)(Game_State_Slot&);
+  } changes[] = {
+      {State_Part::Sprites, [](Game_State_Slot& s) { --s.engine.sprite_count; }},
+      {State_Part::Types_And_Scores, [](Game_State_Slot& s) { ++s.engine.types[1].score; }},
+      {State_Part::Random, [](Game_State_Slot& s) { s.engine.random.words[0] ^= 1u; }},
+      {State_Part::Engine_Flags, [](Game_State_Slot& s) { s.engine.flash_active = s.engine.flash_active == 0; }},
+      {State_Part::Cabinet, [](Game_State_Slot& s) { s.cabinet.paused = s.cabinet.paused == 0; }},
+      {State_Part::Clock, [](Game_State_Slot& s) { ++s.clock.now_ms; }}};
+  EXPECT_EQ(static_cast<int>(std::size(changes)), State_Part_Count) << "every part has its change";
+
+  auto slot = std::make_unique<Game_State_Slot>();
+  game.state().save(*slot);
+  ASSERT_GT(slot->engine.sprite_count, 0);
+  const auto plain = Hash_Parts(*slot);
+  const std::uint64_t whole = Hash_Slot(*slot);
+  for (const auto& [part, change] : changes) {
+    game.state().save(*slot);  // over what the last change left, as a ring of slots is reused
+    EXPECT_EQ(Hash_Slot(*slot), whole);
+    change(*slot);
+    EXPECT_NE(Hash_Slot(*slot), whole) << State_Part_Name(part);
+    const auto changed = Hash_Parts(*slot);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_EQ(changed[i] != plain[i], i == static_cast<std::size_t>(part))
+          << State_Part_Name(static_cast<State_Part>(i)) << " after a change of " << State_Part_Name(part);
+    }
+  }
+}
+
 TEST_F(Game_State_Test, ARestoredGameRunsOnAsItDidAndSavingAllocatesNothing) {
-  const Input_Script game =
-      script_from_text("orbivar-input 1\nseed 31\n2 down 32\n3 up 32\n30 down 32\n90 up 32\n120 down 32\n");
-  Driven_Cabinet cabinet(settings_file());
-  std::unique_ptr<Input_Driver> driver;
-  cabinet.main->Started = [&] { driver = std::make_unique<Input_Driver>(*cabinet.main, cabinet.clock, cabinet.keys); };
-  cabinet.main->Keep_Settings_File = true;
-  cabinet.main->Random_Seed = 31;
-  cabinet.main->show();
-  cabinet.main->FormShow();
-  ASSERT_TRUE(driver && driver->state());
-  Game_State& state = *driver->state();
-  std::size_t next = 0;
-  for (int i = 0; i < 100; ++i) driver->script_tick(game.events, next);
+  Stepped_Game game(
+      settings_file(),
+      script_from_text("orbivar-input 1\nseed 31\n2 down 32\n3 up 32\n30 down 32\n90 up 32\n120 down 32\n"));
+  ASSERT_TRUE(game.ready());
+  Driven_Cabinet& cabinet = game.cabinet;
+  Game_State& state = game.state();
+  game.run(100);
   ASSERT_EQ(cabinet.main->Game_Mode(), Mode_One_Player);
 
-  auto slot = std::make_unique<Game_State_Slot>();
-  const auto held = cabinet.keys.held();
+  Stepped_Game::Moment moment;
   state.hash();  // the first hash may set up what later ones reuse
   const long before = Allocations_So_Far();
-  state.save(*slot);
-  const std::uint64_t saved = state.hash();
-  state.restore(*slot);
+  game.keep(moment);
+  game.go_back_to(moment);
   const long made = Allocations_So_Far() - before;
   EXPECT_EQ(made, 0) << "save, restore and hash allocate nothing";
-  EXPECT_EQ(state.hash(), saved);
-  EXPECT_EQ(Hash_Slot(*slot), saved);
-
-  std::size_t after = next;
-  for (int i = 0; i < 60; ++i) driver->script_tick(game.events, after);
+  EXPECT_EQ(state.hash(), moment.hash);
+  EXPECT_EQ(Hash_Slot(*moment.slot), moment.hash);
+
+  game.run(60);
   const std::uint64_t ran_on = state.hash();
-  EXPECT_NE(ran_on, saved);
-  state.restore(*slot);
-  cabinet.keys.set_held(held);
-  EXPECT_EQ(state.hash(), saved);
-  for (int i = 0; i < 60; ++i) driver->script_tick(game.events, next, Tick_Mode::Resimulate);
+  EXPECT_NE(ran_on, moment.hash);
+  game.go_back_to(moment);
+  EXPECT_EQ(state.hash(), moment.hash);
+  game.run(60, Tick_Mode::Resimulate);
   EXPECT_EQ(state.hash(), ran_on) << "the same inputs from the same state give the same game";
 
   // A Tick_Input holding player 1's switch is the switch held through the keys.
@@ -182,6 +258,38 @@
   EXPECT_EQ(cabinet.main->Read_Tick_Input({27}), read_back) << "Esc is a pause press";
   Game_Tick(state, Tick_Input{}, 30, Tick_Mode::Live);
   EXPECT_FALSE(cabinet.keys.is_down(32));
+}
+
+// Moments held side by side, as a rollback session's ring holds them: each gives back its
+// own game whatever was restored before it, and runs on through all the later ones.
+TEST_F(Game_State_Test, MomentsHeldTogetherAreGoneBackToInAnyOrder) {
+  // In the demo, in a game, while Esc has it paused, after Esc continued it, and the end.
+  constexpr std::array<int, 5> Stops = {10, 90, 110, 145, 200};
+  const std::string pause_and_go_on = "95 down 27\n97 up 27\n130 down 27\n132 up 27\n150 down 32\n170 up 32\n";
+  Stepped_Game game(settings_file(), script_from_text(Game_By_Switch + pause_and_go_on));
+  ASSERT_TRUE(game.ready());
+  std::array<Stepped_Game::Moment, Stops.size()> moments;
+  for (std::size_t i = 0; i < Stops.size(); ++i) {
+    game.run(i == 0 ? Stops[0] : Stops[i] - Stops[i - 1]);
+    game.keep(moments[i]);
+  }
+  EXPECT_EQ(moments[0].slot->cabinet.mode, Mode_Demo);
+  EXPECT_NE(moments[1].slot->cabinet.mode, Mode_Demo);
+  EXPECT_EQ(moments[1].slot->cabinet.paused, 0);
+  EXPECT_NE(moments[2].slot->cabinet.paused, 0);
+  EXPECT_EQ(moments[3].slot->cabinet.paused, 0);
+
+  for (const std::size_t from : std::array<std::size_t, 4>{2, 0, 3, 1}) {
+    const Stepped_Game::Moment& moment = moments[from];
+    game.go_back_to(moment);
+    EXPECT_EQ(game.state().hash(), moment.hash) << "back at tick " << Stops[from];
+    EXPECT_EQ(game.cabinet.main->Game_Mode(), moment.slot->cabinet.mode);
+    EXPECT_EQ(game.cabinet.settings->Paused(), moment.slot->cabinet.paused != 0);
+    for (std::size_t i = from + 1; i < Stops.size(); ++i) {
+      game.run(Stops[i] - Stops[i - 1], Tick_Mode::Resimulate);
+      EXPECT_EQ(game.state().hash(), moments[i].hash) << "from tick " << Stops[from] << ", at tick " << Stops[i];
+    }
+  }
 }
 
 // The real-time game runs through the same tick: what the tick timer runs, on a clock
